In the "Slider, volume bar, scroll bar" part of the controls gallery page, the captions describe only the starting state. Click the slider captioned "ZRSlider at 30 of 100" and the handle moves, but the caption and the accessible name still say 30. The volume bars never change at all, and the scroll bar caption does not mention a position. The sliders' captions and accessible names should follow the value, and the scroll bar caption should also give the list's vertical position. Please also add a slider that drives a volume bar, so that the meter can be tried by hand. Starting slider and volume captions stay as they are.

The loop over 0, 30, 50 and 100 gives each ZRSlider its value, and then builds both the accessible name and the caption from the loop variable `value`. The caption is an anonymous QLabel handed straight to the grid, so nothing can reach it afterwards. No connection is made to the slider either. Both texts are therefore correct when the page is built and wrong as soon as somebody uses the control. ZRSlider jumps to the place that is clicked, so one click is enough to cause this.

Take the slider that starts at 30 and suppose a click moves it to 72. Under the present lines the label still reads "ZRSlider at 30 of 100" and the accessible name is still "Slider at 30". With the new behaviour the label reads "ZRSlider at 72 of 100" and the name is "Slider at 72". The second text matters as much as the first, because a name with an old number in it contradicts the value that assistive technology reads from the slider itself.

I put the two texts into one small function, `followSlider`, which takes the slider and its caption. A lambda inside it reads `slider->value()` and writes both strings. The function connects that lambda to `QSlider::valueChanged` and also calls it once directly. The direct call is necessary because `setValue()` runs in the loop before the connection exists, so no signal would fill in the first text. It also means that the starting text and the later texts come from the same format string and cannot drift apart.

I keep the literal "of 100" in the caption instead of reading `maximum()`. The present text states 100, and the starting captions are meant to stay the same. The constructor of ZRSlider probably sets a range of 0 to 100, since the loop passes 100 as a value, but that still has to be checked. If the range ended lower, the caption would now show the clamped value, which is at least what the slider really holds. For the new slider I set the range explicitly, because its arithmetic depends on it.

The volume bars have a different gap. Each one shows a fixed number of lit cells, which is fine as a sample, but nothing on the page changes a bar after it has been built. ZRVolumeBar has a contract that a user of the library should see in action: its setters only store, and the owner calls `update()` once the new level is set. A pair made of a slider and a meter shows that contract in a few lines, and it makes a missing repaint easy to notice by eye.

The existing volume bars stay as fixed samples, and I add the pair below them. Attaching the four existing sliders to the four existing bars would look cheaper, but it would take away the sample at 12 cells, because the sliders start at levels that give 0, 5, 8 and 17. The pair takes two further grid rows, 9 and 10, so the comment above `valueBars` that describes the layout has to mention them. The list and its caption are placed by fixed row numbers, which the new rows at the bottom do not disturb.

The conversion from level to cells needs care at the top end. `setCurrentValue()` ignores a value that is not less than the grid count, and the default count is 18. Scaling level 100 to 18 cells would therefore be dropped silently, and the bar would keep its previous level just when the slider reaches the end. I scale to the cell count minus one, as the usage example in the class comment of ZRVolumeBar does. Level 100 then gives 17 cells, and level 0 gives none.

The division truncates. The starting level of 60 gives 60 * 17 / 100, which is 10 cells, so the meter's caption begins with "ZRVolumeBar at 10 of 18 cells". Level 5 gives 0 cells and level 6 gives 1, so the lowest few levels light nothing. I accept that for a sample, because the caption reports the cells that are lit and the slider's own caption reports the level. Rounding up would only move the same kind of step elsewhere.

The count of 18 already stands in the caption text of the volume loop, and the conversion now needs it too. I give it a name next to the other constant at the top of the file, and one caption function uses it for the fixed bars and for the driven one. The text for a bar at 12 remains "ZRVolumeBar at 12 of 18 cells". I do not call `setGridCount()`, since the samples are meant to show the default, so the constant has to agree with the default in the class.

For the scroll bar, I have to keep a pointer to the vertical bar, which today is created inside the call to `setVerticalScrollBar()`. This does not conflict with the comment there, because that warning concerns the bar that is replaced, and I keep the new one. The caption gains a third line with the value and the maximum. I leave the horizontal bar out of the caption, as it probably has nothing to scroll with such short items.

The value signal alone is not enough here. The list works out the range of its bar when it lays out its items, which probably happens after this function has returned, and a change of the maximum need not change the value. I therefore connect both `valueChanged` and `rangeChanged` to the same lambda. The list has a fixed size, so a longer or shorter caption cannot alter the range again and start a loop. Every connection uses a caption or the meter as its context object, so it ends when that widget is destroyed.

A test should build the page, call `setValue(72)` on the slider that starts at 30, and compare both its caption and its accessible name. On the driven pair it should try levels 0, 60 and 100 and expect 0, 10 and 17 cells in the caption, with the last case guarding against the value that the bar would ignore. For the list it should scroll to the end and expect the caption to show the bar's own `value()` and `maximum()`, not fixed numbers, because the range depends on the font and the style. The starting captions of the sliders and the fixed volume bars deserve a check as well, since they are supposed to stay the same.

@@ -27,6 +27,9 @@
     ".zrSwitchButton::indicator:hover { background: #aab0ba; }"
     ".zrSwitchButton::indicator:checked { background: #244eb0; border-color: #183a8a; }"
     ".zrSwitchButton::indicator:disabled { background: #e4e6ea; border-color: #d0d3d8; }";
+
+// The number of cells a ZRVolumeBar has by default; the bars on this page keep it.
+const unsigned kVolumeCells = 18;
 
 // Being disabled and being checked can apply at once, so the combination has its own enumerator; a
 // control gets exactly one State.
@@ -233,8 +236,33 @@
     return box;
 }
 
-// Sliders fill rows 0 to 3, the slider without a range row 4, and the volume bars rows 5 to 8. The
-// list stands beside the first four rows in column 2.
+// Keeps the caption and the accessible name of a slider from 0 to 100 in step with its value.
+void followSlider(QSlider* slider, QLabel* caption)
+{
+    auto refresh = [slider, caption]() {
+        slider->setAccessibleName(QStringLiteral("Slider at %1").arg(slider->value()));
+        caption->setText(QStringLiteral("ZRSlider at %1 of 100").arg(slider->value()));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, caption, refresh);
+    // The value was set before the connection was made, so the first texts are written here.
+    refresh();
+}
+
+// The cells to light for a level from 0 to 100. ZRVolumeBar ignores a value that is not less than
+// its cell count, so the highest level lights one cell fewer than there are.
+unsigned cellsForLevel(int level)
+{
+    return unsigned(level) * (kVolumeCells - 1) / 100;
+}
+
+QString volumeCaption(unsigned cells)
+{
+    return QStringLiteral("ZRVolumeBar at %1 of %2 cells").arg(cells).arg(kVolumeCells);
+}
+
+// Sliders fill rows 0 to 3, the slider without a range row 4, and the volume bars rows 5 to 8. Row 9
+// has a slider that drives the volume bar in row 10. The list stands beside the first four rows in
+// column 2.
 QWidget* valueBars(double ratio)
 {
     auto* box = new QWidget;
@@ -243,10 +271,11 @@
     for (int value : {0, 30, 50, 100}) {
         auto* slider = new ZRSlider(ratio);
         slider->setValue(value);
-        slider->setAccessibleName(QStringLiteral("Slider at %1").arg(value));
         slider->setFixedSize(int(200 * ratio), int(40 * ratio));
+        auto* caption = new QLabel;
+        followSlider(slider, caption);
         grid->addWidget(slider, row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("ZRSlider at %1 of 100").arg(value)), row, 1);
+        grid->addWidget(caption, row, 1);
         ++row;
     }
     auto* empty = new ZRSlider(ratio);
@@ -263,9 +292,34 @@
         volume->setCurrentValue(value);
         volume->setFixedSize(int(298 * ratio), int(14 * ratio));
         grid->addWidget(volume, row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("ZRVolumeBar at %1 of 18 cells").arg(value)), row, 1);
+        grid->addWidget(new QLabel(volumeCaption(value)), row, 1);
         ++row;
     }
+
+    auto* level = new ZRSlider(ratio);
+    // cellsForLevel() relies on this range.
+    level->setRange(0, 100);
+    level->setValue(60);
+    level->setFixedSize(int(200 * ratio), int(40 * ratio));
+    auto* levelCaption = new QLabel;
+    followSlider(level, levelCaption);
+    grid->addWidget(level, row, 0);
+    grid->addWidget(levelCaption, row, 1);
+    ++row;
+    auto* meter = new ZRVolumeBar(ratio);
+    meter->setFixedSize(int(298 * ratio), int(14 * ratio));
+    auto* meterCaption = new QLabel;
+    auto showLevel = [level, meter, meterCaption]() {
+        const unsigned cells = cellsForLevel(level->value());
+        meter->setCurrentValue(cells);
+        // The setter only stores the value; the repaint is up to the owner.
+        meter->update();
+        meterCaption->setText(volumeCaption(cells) + QStringLiteral(",\nset by the slider above"));
+    };
+    QObject::connect(level, &QSlider::valueChanged, meter, showLevel);
+    showLevel();
+    grid->addWidget(meter, row, 0);
+    grid->addWidget(meterCaption, row, 1);
 
     auto* list = new QListWidget;
     list->setAccessibleName(QStringLiteral("Lessons"));
@@ -275,7 +329,8 @@
         list->addItem(QStringLiteral("Lesson %1").arg(i + 1));
     // The list takes ownership of the new bar and deletes the one it replaces, so pointers to the
     // old bar must not be kept.
-    list->setVerticalScrollBar(new ZRScrollBar(list, ratio));
+    auto* vertical = new ZRScrollBar(list, ratio);
+    list->setVerticalScrollBar(vertical);
     auto* horizontal = new ZRScrollBar(list, ratio);
     // The constructor call is the same as for the vertical bar and names no orientation, so it is
     // set here before the list takes the bar.
@@ -286,7 +341,17 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setFixedSize(int(180 * ratio), int(140 * ratio));
     grid->addWidget(list, 0, 2, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ZRScrollBar in a list,\n10 x ratio thick")), 4, 2);
+    auto* scrollCaption = new QLabel;
+    auto showPosition = [vertical, scrollCaption]() {
+        scrollCaption->setText(QStringLiteral("ZRScrollBar in a list,\n10 x ratio thick,\nat %1 of %2")
+                                   .arg(vertical->value())
+                                   .arg(vertical->maximum()));
+    };
+    QObject::connect(vertical, &QScrollBar::valueChanged, scrollCaption, showPosition);
+    // The list sets the range when it lays out its items, which need not change the value.
+    QObject::connect(vertical, &QScrollBar::rangeChanged, scrollCaption, showPosition);
+    showPosition();
+    grid->addWidget(scrollCaption, 4, 2);
     grid->setColumnStretch(3, 1);
     return box;
 }
